The number-text tests check less than the toolkit promises. Fractions are only read back, so a text with needless digits would pass, although the shortest one is promised. No negative whole number is written. The strict parser has one accepted input and few refused ones, and it never runs under the decimal-comma locale. Please have the tests fix the exact text of ordinary fractions for doubles and singles, cover negative whole numbers, and try the strict parser on signs, exponents, near misses, the toolkit's own output and comma-locale input. Captions depend on these conversions, so a regression there should fail a test.

The conversions have three entry points: text writes a number, val reads the leading number of a text, and parseNumber accepts a text only when all of it is a number. The header promises that a whole number comes out as plain digits and that any other value comes out as the shortest text that reads back to the same number. The tests hold the second promise only halfway, and they barely touch parseNumber.

The fraction test shows the main gap. It computes tk::val(tk::text(v)) and compares the result with v. That proves text writes enough digits, but it says nothing about writing too many. For 0.1, a text of "0.1" passes, and so would "0.10000000000000001", because both read back to the same double. The second text is what a fixed 17-digit format produces, and it would look wrong in a caption.

The single-precision loop is weaker still, because it narrows the result of val to float before comparing. If text(float) simply widened its argument and formatted the double, 0.1f would come out as "0.10000000149011612". That text narrows back to 0.1f, so the present loop accepts it. Avoiding that result is probably the reason a separate float overload exists.

I therefore give the fractions a table of values and expected texts, in the same form as the whole-number tables. Each row checks the text first and then the value read back, so the round trip stays covered. Under the new rows 0.1f must be exactly "0.1", and one third must be "0.3333333333333333" as a double and "0.33333334" as a float.

I considered checking only the length of each text, or searching for a shorter one that also reads back. Either would put an algorithm into the test and make a failure harder to read. Literal texts are simple, and SCOPED_TRACE names the failing row.

A table with only short fractions could be met by an implementation that rounds too early. For that reason I include 0.30000000000000004, the double directly after 0.3, which needs all 17 significant digits. Together with 0.1 it limits the output from both sides: neither a fixed low precision nor a fixed high one satisfies both rows.

One present value does not belong in the table. For 1e-7 the header promises the shortest text, but it does not say how an exponent would be spelled, and "1e-7" and "1e-07" are both plausible. I keep the round-trip check for it and leave its spelling open, because a test should not turn an unstated detail into a requirement. Since the fraction test now covers shortness too, I rename it to say so; anyone who filters by the old test name has to use the new one.

Negative whole numbers are the second gap. The whole-number tables run up to 1e20 for doubles and 100000000.0f for singles, but no value below zero has a text expected of it there. Code that special-cases whole numbers can easily mishandle the sign, for instance by testing the magnitude against an upper bound alone. Rows such as -1.0, -99000001.0 and -1e20 pin a minus sign followed by the same digits, and -1e20 makes sure the large range avoids an exponent on that side too. The singles get -57.0f and -16777216.0f for the same reason.

For parseNumber, the one accepted input today is " 12.5 ". An implementation that refused every sign or exponent would pass. I turn the accepted side into a table with a sign of either kind, a leading point, and exponents in both letter cases. It also holds "0", which matters because val returns 0 when there is no number at all, whereas parseNumber has to return true for a real zero. The variable starts at -1 before each row, so a call that returns true without storing anything is caught.

I leave "5." out of that table. A reader may either take the point as part of the number or stop before it, and both give 5 from val, but they would lead to different answers from parseNumber. The header does not settle the question, so I do not want this test to settle it by accident. I also leave out numbers beyond the double range, since the header describes Overflow for val but says nothing about it for parseNumber.

The refused inputs need near misses more than plain words. "1e" and "100%" begin with a good number and then fail, "-" and "." are fragments, and "2,5" has the wrong decimal point. These are the inputs where a parser that forgets to check for trailing text goes wrong. They join the existing list, so each one also gets the present check that v still holds -1 after the refusal.

The two directions should also fit together for the strict parser. Whatever text writes contains a number and nothing else, so parseNumber has to accept it and return the same value. A short test runs this over zero, a negative whole number, a third, 1e-7 and both signs of the largest double. It covers 1e-7 whatever spelling text chooses, and it sends the longest whole-number text through the parser.

The last place is the decimal-comma fixture, whose final checks call only text and val. parseNumber is just as exposed if it ever relies on a C library conversion: such a parser would accept "2,5" as two and a half and refuse "2.5". The new fixture test requires " 2.5 " to give 2.5, and it requires "2,5", "0,25" and "1 234" to be refused with v untouched. I also add negative values to the text checks there, including "-2.25", so that the sign and the point are checked together under that locale.

The opening comment of the test file then needs adjusting, because it describes the round trip but not the fewest-digits promise, and it speaks of both directions where all three functions now run under the comma locale. Nothing in the toolkit itself changes. The expectations follow from the header's wording and from what the present tests already accept. The one to check first when running them is text(0.1f), because the present loop cannot tell a correct answer from a widened one.

@@ -1,9 +1,10 @@
 /*
  * Tests the number-text conversions. tk::text writes a float or double as text that tk::val reads
- * back to the same value, with whole numbers as plain digits and no exponent. tk::val reads the
- * leading number of any text, giving zero when there is none and failing with Overflow beyond the
- * double range. tk::parseNumber accepts only a number with blanks around it, and a fixture runs
- * both directions under a decimal-comma locale.
+ * back to the same value, with whole numbers as plain digits and no exponent, and other values in
+ * the fewest digits that do so. tk::val reads the leading number of any text, giving zero when
+ * there is none and failing with Overflow beyond the double range. tk::parseNumber accepts only a
+ * number with blanks around it, and so takes whatever tk::text writes. A fixture runs all three
+ * under a decimal-comma locale.
  */
 #include "convert.h"
 #include "failure.h"
@@ -41,6 +42,10 @@
         {123000000.0, "123000000"},
         {9007199254740992.0, "9007199254740992"},
         {1e20, "100000000000000000000"},
+        {-1.0, "-1"},                    // below zero, a minus sign and the same digits
+        {-100000.0, "-100000"},
+        {-99000001.0, "-99000001"},
+        {-1e20, "-100000000000000000000"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -66,6 +71,8 @@
         {1000000.0f, "1000000"},
         {16777216.0f, "16777216"},
         {100000000.0f, "100000000"},
+        {-57.0f, "-57"},
+        {-16777216.0f, "-16777216"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -94,17 +101,45 @@
 }
 
 // 0.1 and 1/3 have no exact decimal form, so text must give enough digits for val to land on the
-// same value.
-TEST(TextOfNumber, FractionsReadBackExactly)
-{
-    for (double v : {0.5, 0.1, -2.25, 1.0 / 3.0, 1e-7, 123456.789}) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(tk::val(tk::text(v)), v);
-    }
-    for (float v : {0.5f, 0.1f, 1.0f / 3.0f}) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(float(tk::val(tk::text(v))), v);
-    }
+// same value, and no more than that. 0.30000000000000004 is the double after 0.3 and needs all 17
+// digits.
+TEST(TextOfNumber, FractionsAreTheShortestTextThatReadsBack)
+{
+    // clang-format off
+    const struct {
+        double value;
+        const char* text;
+    } doubles[] = {
+        {0.5, "0.5"},
+        {0.1, "0.1"},
+        {-2.25, "-2.25"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {123456.789, "123456.789"},
+    };
+    const struct {
+        float value;
+        const char* text;
+    } singles[] = {
+        {0.5f, "0.5"},
+        {0.1f, "0.1"},                   // never the widened "0.10000000149011612"
+        {1.0f / 3.0f, "0.33333334"},
+    };
+    // clang-format on
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.text);
+        const QString t = tk::text(c.value);
+        EXPECT_EQ(t, QString::fromLatin1(c.text));
+        EXPECT_EQ(tk::val(t), c.value);
+    }
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.text);
+        const QString t = tk::text(c.value);
+        EXPECT_EQ(t, QString::fromLatin1(c.text));
+        EXPECT_EQ(float(tk::val(t)), c.value);
+    }
+    // A value this small may come with an exponent, whose spelling is left open.
+    EXPECT_EQ(tk::val(tk::text(1e-7)), 1e-7);
 }
 
 // Leading blanks are skipped, then sign, point and exponent are taken as far as they form a
@@ -162,13 +197,44 @@
     }
 }
 
+TEST(WholeTextAsNumber, TakesWhateverTextWrites)
+{
+    const double dmax = std::numeric_limits<double>::max();
+    for (double value : {0.0, -199.0, 99000001.0, 0.1, 1.0 / 3.0, 1e-7, dmax, -dmax}) {
+        SCOPED_TRACE(value);
+        double v = -1;
+        EXPECT_TRUE(tk::parseNumber(tk::text(value), v));
+        EXPECT_EQ(v, value);
+    }
+}
+
 // On failure v keeps what it held.
 TEST(WholeTextAsNumber, AcceptsOnlyANumberWithBlanksAround)
 {
+    // clang-format off
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {" 12.5 ", 12.5},
+        {"\t7 ", 7},
+        {"0", 0},                       // a number, where a 0 from val may mean none
+        {"-3.5", -3.5},
+        {"+8", 8},
+        {".5", 0.5},
+        {"1e3", 1000},
+        {"2.5E-1", 0.25},
+    };
+    // clang-format on
     double v = -1;
-    EXPECT_TRUE(tk::parseNumber(QStringLiteral(" 12.5 "), v));
-    EXPECT_EQ(v, 12.5);
-    for (const char* s : {"", "12abc", "abc", "inf", "nan", "1 2"}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        v = -1;
+        EXPECT_TRUE(tk::parseNumber(QString::fromLatin1(c.text), v));
+        EXPECT_EQ(v, c.value);
+    }
+    for (const char* s : {"", "   ", "12abc", "abc", "inf", "-inf", "nan", "1 2", "-", ".", "+-5", "1e", "1e3z",
+                          "100%", "2,5"}) {
         SCOPED_TRACE(s);
         v = -1;
         EXPECT_FALSE(tk::parseNumber(QString::fromLatin1(s), v));
@@ -226,7 +292,25 @@
     EXPECT_EQ(tk::text(0.25f), "0.25");
     EXPECT_EQ(tk::text(1234567.0), "1234567");
     EXPECT_EQ(tk::text(99000001.0), "99000001");
+    EXPECT_EQ(tk::text(-2.25), "-2.25");
+    EXPECT_EQ(tk::text(-1234567.0), "-1234567");
     EXPECT_EQ(tk::val(tk::text(123456.789)), 123456.789);
 }
 
+// 2,5 and 1 234 begin with a number but are none as a whole, even where users write them so.
+TEST_F(UnderADecimalCommaLocale, ParseNumberTakesAPointAndRefusesAComma)
+{
+    double v = -1;
+    EXPECT_TRUE(tk::parseNumber(QStringLiteral(" 2.5 "), v));
+    EXPECT_EQ(v, 2.5);
+    for (const char* s : {"2,5", "0,25", "1 234"}) {
+        SCOPED_TRACE(s);
+        v = -1;
+        EXPECT_FALSE(tk::parseNumber(QString::fromLatin1(s), v));
+        EXPECT_EQ(v, -1);
+    }
+    EXPECT_TRUE(tk::parseNumber(tk::text(-123456.789), v));
+    EXPECT_EQ(v, -123456.789);
+}
+
 }  // namespace
